When the platform refuses a setting of the file player, the error names only the setting, for example "the rate is refused", followed by the status and "give another one". It does not say which value was refused, nor which values would do.

Make the refusal messages for the device, volume, pan, rate, pitch and channel map state the refused value. For the four numeric settings, also state the accepted range if the value lies outside it; for the rate, say which unit the range belongs to. Keep long channel maps short. The values sent to the player must not change.

The setters for the device, volume, pan, rate and pitch all go through `write`, which gets a property name, a value and a fixed phrase such as "the volume". The channel map calls a method of the class and then calls `check` with "the channel map". In both cases `check` puts the phrase in front of "is refused", followed by the formatted status and "give another one".

The weakness is that the phrase is a constant. At the moment of the refusal the setter knows the value, but the value never reaches the message. The advice to give another value is hard to follow if the message neither repeats the old one nor says what is allowed. The accepted ranges already exist as `volumeRange`, `panRange`, `pitchRange` and `rateRange`, so the information is available and merely unused here.

A concrete case is `setVolume(1.5)`. If the platform refuses it, the present message starts with "the volume is refused:". With the new text it starts with "the volume 1.5 (outside the range 0 to 1) is refused:". The status text and the closing advice stay as they are, because `check` still writes them.

The rate needs slightly more, because its range depends on the unit that changes it: 0.25 to 4 for varispeed, 0.04 to 32 for time-pitch. A rate of 5 is fine with one unit and not with the other. For a refused `setRate(5)` with varispeed, the message today starts with "the rate is refused:". It becomes "the rate 5 (outside the range 0.25 to 4 of the varispeed unit) is refused:", which tells the user that the unit is the cause of the limit.

I want the range in the message only if it does not hold the value. The platform may refuse a volume of 0.5 for a reason that has nothing to do with its size, and then quoting 0 to 1 would send the user after the wrong problem. `Range::holds` includes both limits, so a value equal to a limit counts as inside. NaN fails both comparisons and is therefore reported as outside, which is right.

The simplest place for the new information is the phrase itself. `check` and `write` take a `const char*`, and they need not know whether the text is a constant or has just been built. I can therefore leave their signatures alone and pass a longer subject. The alternative is to give `check` the value and the range as further parameters, but that alters its declaration and fits neither the device nor the channel map, which have no numeric range.

Another tempting route is to let `write` print the `host::Value` that it receives. For the rate this gives a wrong number. `setRate` adds half a hundredth before the write, because the class rounds down, so a request for 5 is written as 5.005. The message has to show 5, so the setter must supply the number itself.

For the rate there is also the question of which number counts as refused. I use the nearest hundredth, not the raw argument, because the hundredth is what the class ends up judging. A request for 0.036 rounds to 0.04, which the time-pitch range holds. Calling the raw 0.036 out of range would then blame the wrong thing. The price is that a tiny request such as 0.004 is reported as 0, which is still correctly described as outside the range. The written value is computed by the same arithmetic as before: the rounded count of hundredths plus 0.5, divided by 100.

The strings are built before the result of the write is known, so a successful write also pays for a little formatting. That is acceptable for settings that a user changes by option or by key. It also has a benefit for the rate: its range requires a read of `rateUnit()`, and as an argument of `write` that read happens before the property is set. A read placed between the write and the error check could conceivably disturb the last error that `check` wants to see. The temporary string from which `c_str()` takes its pointer lives until the end of the full expression, so the pointer stays valid through the whole call.

Numbers are printed with `{:.10g}`, which gives 0.04, 32 and -2400 without trailing zeros. Ten digits are plenty for anything a user types. A value that exceeds a limit by less than this precision would look equal to the limit, but I consider that harmless. The pitch carries its unit, so 3000 becomes "the pitch 3000 cents (outside the range -2400 to 2400 cents)". Volume, pan and rate have no unit text.

The channel map is a list, and the player header allows up to 64 channels, so printing it whole could give an unwieldy line. Errors of this program are meant to be one line for the user. I show up to eight entries, and a longer map ends in an ellipsis with the total count. A map of 0,1 reads "the channel map 0,1", while one of ten entries shows the first eight and then "(10 entries)". An empty map gets its own wording, because otherwise the phrase would simply stop after the word "map".

I do not claim a valid range for map entries. The upper limit probably depends on the channels of the file and on those of the device, and a guess in an error message is worse than the plain list. The device is similar: its number is the honest thing to report, since no range of device numbers exists.

The words for the numeric settings belong in one small record with the name, the unit text, the range and an optional owner of the range. Volume, pan and pitch are then constants, and the rate is a function of `RateUnit`. This keeps the formatting in one function, so the four settings cannot drift apart in wording. `check` also deserves a sentence saying that its argument is the subject of the message and includes the refused value.

Tests should pin the subject for a value outside its range and for one inside it, the rate range under both units, and a channel map at eight and at nine entries, the former without and the latter with the ellipsis. They should also confirm that an accepted rate reads back unchanged. Any existing check that compares a whole refusal text would have to be looked at, because the words between the name of the setting and "is refused" are the intended difference.

@@ -18,6 +18,26 @@
 // Numbers of properties and parameters of units, all in the global scope.
 constexpr std::uint32_t latencyProperty = 12, tailProperty = 20, renderErrorProperty = 22;
 constexpr std::uint32_t varispeedRate = 0, varispeedCents = 1;
+
+/// A setting with a number as its value, in the words of an error message.
+struct NumberSetting {
+    const char* name;
+    const char* unit; ///< text after a number, with a leading blank; "" if the number has no unit
+    Range range;
+    const char* rangeOwner; ///< text after the range, with a leading blank; "" if the range never changes
+};
+constexpr NumberSetting volumeSetting = {"the volume", "", volumeRange, ""};
+constexpr NumberSetting panSetting = {"the pan", "", panRange, ""};
+constexpr NumberSetting pitchSetting = {"the pitch", " cents", pitchRange, ""};
+
+/// The rate as a setting. Its range depends on the unit that changes the rate.
+NumberSetting rateSetting(RateUnit unit)
+{
+    return {"the rate", "", rateRange(unit),
+            unit == RateUnit::varispeed ? " of the varispeed unit" : " of the time-pitch unit"};
+}
+
+constexpr std::size_t mostEntriesShown = 8; // highest number of channel map entries in an error message
 
 /// While an object exists, the host calls `whileLoading` each time that the library yields to other threads.
 struct YieldGuard {
@@ -31,6 +51,30 @@
     YieldGuard& operator=(const YieldGuard&) = delete;
 };
 
+/// Name a setting and its value as the subject of an error message, such as "the volume 1.5 (outside the
+/// range 0 to 1)". The range appears only if it does not hold the value, because a value in the range is
+/// refused for another reason.
+std::string describe(const NumberSetting& setting, double value)
+{
+    const std::string subject = fmt::format("{} {:.10g}{}", setting.name, value, setting.unit);
+    if (setting.range.holds(value)) return subject;
+    return fmt::format("{} (outside the range {:.10g} to {:.10g}{}{})", subject, setting.range.low,
+                       setting.range.high, setting.unit, setting.rangeOwner);
+}
+
+/// Name a channel map as the subject of an error message, such as "the channel map 0,1". Of a long map, only
+/// the first entries and the number of entries appear, so that the message stays readable on one line.
+std::string describe(const std::vector<int>& channelMap)
+{
+    if (channelMap.empty()) return "the empty channel map";
+    std::string subject = "the channel map ";
+    const std::size_t shown = std::min(channelMap.size(), mostEntriesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        subject += fmt::format("{}{}", i == 0 ? "" : ",", channelMap[i]);
+    if (shown < channelMap.size()) subject += fmt::format(",... ({} entries)", channelMap.size());
+    return subject;
+}
+
 } // namespace
 
 double undoSinglePrecision(double rate)
@@ -57,6 +101,8 @@
 
 Status FilePlayer::lastError() const { return static_cast<Status>(object_.get("Lasterror").integer()); }
 
+/// Throw a Failure if the class reports an error for the last call. `what` is the subject of the message: the
+/// name of the setting and the value that is refused.
 void FilePlayer::check(const char* what) const
 {
     if (const Status status = lastError(); status != 0)
@@ -161,11 +207,19 @@
 // tolerance is less than one frame and more than the rounding error of this division.
 bool FilePlayer::isAtEnd() const { return position() >= duration() * (1 - 1e-11); }
 
-void FilePlayer::setDevice(ObjectID device) { write("CurrentDeviceID", device, "the device"); }
+void FilePlayer::setDevice(ObjectID device)
+{
+    write("CurrentDeviceID", device, fmt::format("the device {}", device).c_str());
+}
 
 double FilePlayer::volume() const { return object_.get("OutputVolume").number(); }
-void FilePlayer::setVolume(double volume) { write("OutputVolume", volume, "the volume"); }
-void FilePlayer::setPan(double pan) { write("Pan", pan, "the pan"); }
+
+void FilePlayer::setVolume(double volume)
+{
+    write("OutputVolume", volume, describe(volumeSetting, volume).c_str());
+}
+
+void FilePlayer::setPan(double pan) { write("Pan", pan, describe(panSetting, pan).c_str()); }
 
 double FilePlayer::rate() const
 {
@@ -186,10 +240,16 @@
 // 0.29, so use the middle between this hundredth and the next.
 void FilePlayer::setRate(double rate)
 {
-    write("TimeRate", (std::round(rate * 100.0) + 0.5) / 100.0, "the rate");
-}
-
-void FilePlayer::setPitch(double cents) { write("PitchRate", cents, "the pitch"); }
+    // An error message names the nearest hundredth, because the class judges that value, not `rate`.
+    const double hundredths = std::round(rate * 100.0);
+    write("TimeRate", (hundredths + 0.5) / 100.0,
+          describe(rateSetting(rateUnit()), hundredths / 100.0).c_str());
+}
+
+void FilePlayer::setPitch(double cents)
+{
+    write("PitchRate", cents, describe(pitchSetting, cents).c_str());
+}
 
 void FilePlayer::setGains(const Gains& gains)
 {
@@ -200,7 +260,7 @@
 {
     const std::vector<HostInteger> values(channels.begin(), channels.end());
     object_.call("setChannelMap", host::Array::of(values));
-    check("the channel map");
+    check(describe(channels).c_str());
 }
 
 double FilePlayer::loopIn() const { return object_.get("LoopIn").number(); }
